The kernels in poly/algebra.h promise that when a result does not fit, they return nothing and leave the caller's storage as it was. The tests check only part of this. For ParaconjugateSquare, ProductFromRoots and ProductFromRootsCompensated they look at the empty return but not at the storage, and the refused AddScaled uses inputs that hide an early write. Please make the tests pin down that a refused result leaves the storage unchanged for these four kernels, and that storage of exactly the needed size is accepted. Callers keep live coefficients in that storage, so a half-written refusal would corrupt them.

The contract I want to pin down is stated in the header of the kernels: a kernel gives the degree of its result, or nothing when the result would not fit, and the storage is then left as it was. That is two promises, and a test that looks only at the returned value checks one of them. A kernel that wrote as many coefficients as it could and then returned std::nullopt would satisfy such a test.

This is the state of the refusals for three kernels. ParaconjugateSquare is called with the storage small, two places long, and only std::nullopt is expected. The thousand-root product reads just the degree of a temporary Product, so its re and im vectors are discarded unseen. The compensated product is checked with has_value() alone, although both small and y are at hand afterwards. In all three places the storage has known contents before the call, so the missing comparison is cheap.

AddScaled is a subtler case, because its test does compare x afterwards. However, x is {1, 1}, its degree is 1 and its scale is 1. A kernel that scaled x first and checked the capacity second would multiply both entries by 1 and still leave {1, 1}. There are also no places above the degree of x, so a kernel that zeroed those places too early would go unnoticed. The header says that these positions are zeroed before the sum, which makes that order of steps a plausible mistake.

I therefore keep the present AddScaled check and add one with a telling input. The storage has three places, x[0] is 2 and the other two places hold the stale 99, so x starts as {2, 99, 99}. The scale is 3 and y has degree 3, which needs four places. Early scaling would give 6 in the first place and early zeroing would remove a 99, and either one fails the comparison with the saved copy. The same storage then takes a y of degree 2, {1, 2, 3}, which fits exactly and must give {7, 2, 3}, because 3 times 2 plus 1 is 7 and the stale places count as zero.

For ParaconjugateSquare, the input {1, 2, 1} shows the gap well. Its square is 1 - 2x + x^2, so a kernel that wrote until the storage ran out would leave {1, -2} in small and return std::nullopt. The present expectation accepts that. Comparing small with Storage(2) requires {99, 99} and rejects it.

I also want the exact boundary for this kernel at more than one size. The all-ones polynomial of even degree n is convenient, because p(s)p(-s) is again all ones when written in x. For n = 2 this is (1 + s + s^2)(1 - s + s^2) = 1 + s^2 + s^4. The expected result is then the input itself, with no table to write out, and the sums are small integers, so exact comparison is safe. The degree must be even for this identity, so I use 2, 20 and 200 and state the restriction in a comment. Each degree is tried with n + 1 places, which must be accepted, and with n places, which must be refused and left alone.

The two products from roots have the same signature, so one test can run both through a function pointer instead of repeating the body. The roots -1 + j and -1 - j give s^2 + 2s + 2, with coefficients that are small integers and a zero imaginary part. Two places are one too few, and both vectors must keep their 99s. Three places must give {2, 2, 1} and {0, 0, 0}. A SCOPED_TRACE with the name of the variant tells me which of the two failed.

The thousand-root refusal stays, but I keep the returned Product so that its two vectors can be compared with Storage(1000). This covers a large product, where a kernel that multiplies factor by factor in the caller's storage would have written a great deal before running out of room.

The compensated refusal with n roots needs some care. There only small is one place short, while y is long enough and holds the imaginary part of the plain product from the call before. Comparing y with Storage would be wrong, so I take a copy of y just before the refused call and compare with that. This case is worth keeping beside the new test because a kernel could refuse on the real storage after it had already written the imaginary one.

I considered a shared helper that calls any kernel and checks the refusal, but the argument lists differ too much for it to be clearer than two direct comparisons. I also make no claim about places above a result that does fit, since the header does not promise that in general. All the new expectations follow from the stated contract and exact small-integer arithmetic, so the kernels themselves need no change.

@@ -99,6 +99,17 @@
   // A degree-2 sum needs three places, and x has two, so nothing is written.
   EXPECT_EQ(AddScaled(x, 1, 1, Reals{1, 2, 3}, 1), std::nullopt);
   EXPECT_EQ(x, (Reals{1, 1}));
+
+  // With a scale other than 1 and stale places above the degree, x would show it if it were scaled
+  // or widened before the refusal.
+  x = Storage(3);
+  x[0] = 2;
+  const Reals before = x;
+  EXPECT_EQ(AddScaled(x, 0, 3, Reals{1, 2, 3, 4}, 1), std::nullopt);
+  EXPECT_EQ(x, before);
+  // One degree less just fits: 3 * 2 + (1 + 2s + 3s^2).
+  EXPECT_EQ(AddScaled(x, 0, 3, Reals{1, 2, 3}, 1), 2);
+  EXPECT_EQ(x, (Reals{7, 2, 3}));
 }
 
 TEST(MultiplyTest, MultipliesOutWithoutCleaning) {
@@ -187,6 +198,23 @@
   Reals small = Storage(2);
   // A degree-2 input gives a degree-2 result, which needs three places; two are given.
   EXPECT_EQ(ParaconjugateSquare(Reals{1, 2, 1}, small), std::nullopt);
+  EXPECT_EQ(small, Storage(2));
+}
+
+// For even n, p = 1 + s + .. + s^n gives p(s)p(-s) = 1 + x + .. + x^n: the same coefficients
+// again, in n + 1 places.
+TEST(ParaconjugateSquareTest, SquareMustFitTheStorage) {
+  for (const int n : {2, 20, 200}) {
+    SCOPED_TRACE(n);
+    const Reals ones = TestPolynomial::Ones(n).coefficients();
+    Reals out = Storage(ones.size());
+    EXPECT_EQ(ParaconjugateSquare(ones, out), n);
+    EXPECT_EQ(out, ones);
+    // One place less is refused, and nothing is written.
+    out = Storage(ones.size() - 1);
+    EXPECT_EQ(ParaconjugateSquare(ones, out), std::nullopt);
+    EXPECT_EQ(out, Storage(ones.size() - 1));
+  }
 }
 
 TEST(WToSTest, SubstitutesAndKeepsTheLeadingCoefficientPositive) {
@@ -259,7 +287,10 @@
   std::vector<Root> roots;
   for (int k = 0; k < 1000; ++k) roots.push_back({k % 2 == 0 ? 1 : -1, 0});
   // A degree-1000 product needs 1001 places.
-  EXPECT_EQ(FromRoots(roots, 1000).degree, std::nullopt);
+  const Product refused = FromRoots(roots, 1000);
+  EXPECT_EQ(refused.degree, std::nullopt);
+  EXPECT_EQ(refused.re, Storage(1000));
+  EXPECT_EQ(refused.im, Storage(1000));
   const Product p = FromRoots(roots, 1001);
   ASSERT_EQ(p.degree, 1000);
   EXPECT_EQ(p.re[1000], Extended(1));
@@ -269,6 +300,29 @@
   EXPECT_EQ(p.re[2], Extended(-500));
   EXPECT_EQ(p.re[0], Extended(1));
   for (const Extended c : p.im) EXPECT_EQ(c, Extended(0));
+}
+
+// The plain and the compensated product keep the same rule: two roots need three places, and two
+// places are refused with both parts left as they were.
+TEST(ProductFromRootsTest, PlainAndCompensatedProductMustFitTheStorage) {
+  struct Case {
+    const char* what;
+    decltype(&ProductFromRoots) product;
+  };
+  const Reals re = {-1, -1}, im = {1, -1};
+  for (const Case& c : {Case{"plain", &ProductFromRoots}, Case{"compensated", &ProductFromRootsCompensated}}) {
+    SCOPED_TRACE(c.what);
+    Reals x = Storage(2), y = Storage(2);
+    EXPECT_EQ(c.product(re, im, x, y), std::nullopt);
+    EXPECT_EQ(x, Storage(2));
+    EXPECT_EQ(y, Storage(2));
+    x = Storage(3);
+    y = Storage(3);
+    // (s + 1 - j)(s + 1 + j) = s^2 + 2s + 2
+    EXPECT_EQ(c.product(re, im, x, y), 2);
+    EXPECT_EQ(x, (Reals{2, 2, 1}));
+    EXPECT_EQ(y, (Reals{0, 0, 0}));
+  }
 }
 
 // Roots to a polynomial and back: the search finds the roots that the
@@ -345,7 +399,11 @@
   EXPECT_GT(largest_miss(x, y), 1e-15);
   Reals small = Storage(n);
   // A degree-n product needs n + 1 places.
+  // Only small is too short; y still holds the plain product, and neither may change.
+  const Reals y_before = y;
   EXPECT_FALSE(ProductFromRootsCompensated(re, im, small, y).has_value());
+  EXPECT_EQ(small, Storage(n));
+  EXPECT_EQ(y, y_before);
 }
 
 }  // namespace
